Starting a second recording in one run under virtual time leaves the frame counts out of step, so its first frame can be missed or falsely reported. Let recordings follow one another, started while no program runs, and let a repeated end count as one.

The host and the program agree on frames through two counts. The program moves `handed` on and waits until the host has set `taken` to the same count, so equal counts mean that nothing is outstanding. `handoff_end` clears `active` and then adds one to `taken`, which frees a program waiting for exactly that count. When no program is waiting, the same addition puts `taken` one ahead of `handed`. `handoff_begin` sets `due_ns` and `active` but leaves the counts alone, so a later recording inherits that lead.

Take `handed` and `taken` both at 5 when the first recording ends. `taken` becomes 6, and today it is still 6 after the next `handoff_begin`. If the program then hands over its frame first, it counts `handed` to 6, finds `taken` already there and goes on without waiting, so the host can miss that picture. If the host looks first, it probably reads the difference between 6 and 5 as a frame, although none was handed over. With the new lines `handoff_begin` sets `taken` back to 5, so the next frame is number 6 and has to be taken properly.

I level the counts at the start and keep the addition in `handoff_end`. The changed value matters there: a program about to sleep on `taken` could otherwise miss the wake and sleep until its own time limit. The store to `taken` can be relaxed, because the release store to `active` follows it. The recorder calls `handoff_end` from more than one place, so I also make that function return when `active` is already 0. Two ends in a row today take `taken` from 5 to 7; afterwards they leave it at 6. The first end has already released any waiting program.

Starting while a program runs stays outside this change, because `due_ns` is a plain field that the running program also writes. For a first recording on fresh counts, presumably both 0, the new store changes nothing. A test should end a recording with no frame outstanding, end it again, begin another, and check that `handoff_wait` returns false until a frame is handed over, and that the program then waits for `handoff_release`.

@@ -47,7 +47,13 @@
 }
 
 // ------------------------------------------------------------ host side
+// Recordings may follow one another in a run, each begun while no program
+// runs (a running one writes `due_ns` itself). The end of the one before may
+// have moved `taken` past `handed`, so the counts are made level first: else
+// the host would see a frame that no program handed over, or the first frame
+// would pass as already taken.
 void handoff_begin(SharedState& s) {
+    s.frames.taken.store(s.frames.handed.load(std::memory_order_acquire), std::memory_order_relaxed);
     s.frames.due_ns = picture_start_at_or_after(s.virtual_now_ns, vga_frame_lines(s.bda[bda::video_mode]));
     s.frames.active.store(1, std::memory_order_release);
 }
@@ -65,7 +71,10 @@
 }
 
 void handoff_end(SharedState& s) {
-    s.frames.active.store(0, std::memory_order_release);
+    // A recorder may come here again on its way out: only the first call ends
+    // the recording, and it has let a waiting program go on.
+    if (s.frames.active.exchange(0, std::memory_order_acq_rel) == 0) return;
+    // The count moves so that a program just about to sleep on it does not.
     s.frames.taken.fetch_add(1, std::memory_order_release);
     wake_waiters(s.frames.taken);
 }
